When file operations are cut off, the next start lists everything it could not settle, one line per item, in the start-up notice. Nothing limits that list, so an interrupted operation over many files can produce an alert too tall to read or dismiss comfortably. Keep this part of the notice to at most twelve lines. When there is more, say how many items are left out and name those in the log. No kind of leftover may crowd out another, because the lines telling where a replaced item went matter most. Shorter lists must read exactly as today.

settleDataFolders turns the sweep's report into m_unsettled, the lines that the start-up notice later shows. It appends one LocalizedText for each entry of swept.unsettled, then every entry of swept.notPutBack, then one line for each name in swept.keptJournals and in swept.keptSettled. None of these four steps looks at how many lines are there already, so the length of the notice is simply the sum of the four lists.

That is harmless for the usual one or two leftovers, but a transfer or deletion can name many items. If it is killed at a bad moment and the disk or its permissions do not allow a clean finish, each item may become its own entry. The main function shows the notice over the window right after the start, and the alert is probably a plain message box, which grows with its text instead of scrolling. A few hundred lines would push its button off the screen, just when the user needs to read the message.

The simplest cure would be to cut m_unsettled after a fixed number of entries, but the order makes that a bad choice. Verbatim unsettled texts come first and the notPutBack sentences come second. According to the sweep's own description, each of those sentences tells the user where an item that a transfer replaced can be found. A long first list would silently drop exactly the lines that help someone recover a file.

Reordering the kinds would only move the problem, because a long notPutBack list would then hide the kept journals. A fixed quota per kind has a different flaw: three unused quotas would be wasted when only one kind has entries, which is probably the common case. I prefer to share one overall limit, giving out lines in turns among the kinds that still have entries. Small kinds are then shown in full and the long ones take whatever room remains.

The limit has to be applied while the kinds are still separate, which means in settleDataFolders and not in takeStartupNotice. Once the lines are in the flat m_unsettled vector, nothing says which list a line came from. Keeping four vectors as members would need changes to the class declaration for no further benefit. So I build the four lists locally, hand them to boundedLines, and assign its result to m_unsettled. The assignment also replaces the old content, so the explicit clear is no longer needed there.

I settle on twelve lines as the constant kMostNoticeLines. The limit counts entries, not rows on the screen: a sentence with a long path may wrap over two or three rows, and twelve such sentences should still fit an ordinary display. The number is a judgement and not a measurement, which is a good reason to give it a name and a comment at the top of the anonymous namespace.

The twelve lines include the line that reports the remainder. With twelve entries or fewer, the room equals the total and every entry is kept. With thirteen or more, eleven entries are kept and the twelfth line gives the number left out. That number is therefore always at least two, which avoids the silly result of replacing a single entry by a line that says one entry is missing.

Take forty unsettled texts and one notPutBack sentence. Today m_unsettled receives forty-one lines, with the sentence at the very bottom. Under the new rule the room is eleven. The first turn gives one line to each of the two kinds, and the nine lines still free go to the unsettled texts. The user sees ten unsettled texts, then the sentence, then a last line that reads "… (+30)", because forty-one minus eleven is thirty. That makes twelve lines.

For a small case, take one unsettled text and one kept journal. The total is two, so the room is two, both kinds get one line, and no remainder line is added. The result holds the same two LocalizedText values in the same order as today: the first verbatim, the second built from "startup.sweep.journalKept" with the journal's name as its argument. The choice among the notice's texts still depends on the swept count and on whether m_unsettled is empty, and boundedLines returns an empty vector only when all four lists are empty.

The wording of the remainder line needs some care. The interface texts live in translation tables, and a new key without an entry there would show up as a raw key. An ellipsis followed by a plus sign and a number needs no translation, so I pass it as verbatim text. The number goes through QLocale(), the process's default locale. start() sets the process language before anything else is formatted, so the digits should follow the same locale as the notice's other counts.

Entries that are not shown must not be lost altogether, so boundedLines writes each one to the log as a warning, using describe(), the form that LocalizedText offers for that purpose. The sweep already logs its steps, so some of this information probably appears twice. I accept that, because the new log lines say precisely what the notice withheld, and they are written only when the limit is exceeded. A user who sees the remainder line can then find the rest in one place.

sharesOfRoom hands out one line at a time. It ends when the room is used up or when a full turn gives nothing because every kind is exhausted. The room never exceeds twelve, so the loop stays tiny however long the lists are. Within one kind the first entries are the ones kept, and the kinds stay in their present order, so a shortened notice still reads like the beginning of each list. Empty kinds are passed over and cost nothing.

The swept count in the notice is not affected, because m_swept still takes the whole settled list and only the leftovers are limited. The data files that this run does not save are also outside the limit. There are only six data files, so that part cannot grow without bound. The comment in takeStartupNotice and the description at the top of the file should both mention the limit, since a reader there would otherwise assume that the joined lines are complete.

A test should pin down both sides of the boundary: twelve leftovers give twelve entries and no remainder line, while thirteen give eleven entries and a line ending in "(+2)". A mixed case matters just as much, with many damaged journals and one replaced item that could not be put back, to check that its sentence survives. Damaged journals in the state folder are probably the easiest way to produce many entries, since the sweep reports each of them as unsettled. The test that the notice is said only once should hold unchanged.

@@ -5,7 +5,8 @@
  * stores, restores the session, then builds StartedApp over the result. The quit coordinator's
  * store list stays empty until m_started exists, so no save can overwrite files that were never
  * loaded. Sweep results are gathered during start-up but put into words only when
- * takeStartupNotice is called.
+ * takeStartupNotice is called. Only a bounded number of the items a sweep left is listed there; the
+ * others are counted in the notice and named in the log.
  */
 #include "app/AppServices.h"
 
@@ -71,7 +72,18 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The most lines the start-up notice gives to what a sweep left, the line that counts the others
+// included. Operations over many files can leave very many items, and an alert with a line for
+// each would outgrow the screen.
+constexpr std::size_t kMostNoticeLines = 12;
+
+// One line per item, put into words when the notice is shown.
+using NoticeLines = std::vector<LocalizedText>;
 
 // The user defaults hold no paths, but the settings beside them are the
 // user's own all the same. Qt writes the file through a temporary one that
@@ -96,6 +108,75 @@
                    .arg(path, QString::fromUtf8(error.what())),
                LogLevel::warn);
     }
+}
+
+// Each text as a line that is shown as it stands.
+NoticeLines verbatimLines(const QStringList &texts)
+{
+    NoticeLines lines;
+    for (const QString &text : texts)
+        lines.push_back(LocalizedText::verbatimText(text));
+    return lines;
+}
+
+// Each journal's name wrapped in the text of `key`.
+NoticeLines keptJournalLines(const QString &key, const QStringList &journals)
+{
+    NoticeLines lines;
+    for (const QString &kept : journals)
+        lines.push_back(LocalizedText::fromKey(key, {LocalizedText::verbatimText(kept)}));
+    return lines;
+}
+
+// How many lines of each kind fit into `room`. The kinds take one line each in turns, so a long
+// kind never crowds out a short one, and what a short one does not need goes to the others.
+std::vector<std::size_t> sharesOfRoom(const std::vector<NoticeLines> &kinds, std::size_t room)
+{
+    std::vector<std::size_t> shares(kinds.size(), 0);
+    bool given = true;
+    while (given && room > 0) {
+        given = false;
+        for (std::size_t kind = 0; kind < kinds.size() && room > 0; ++kind) {
+            if (shares[kind] < kinds[kind].size()) {
+                ++shares[kind];
+                --room;
+                given = true;
+            }
+        }
+    }
+    return shares;
+}
+
+// The lines of all kinds in their order, at most kMostNoticeLines. When there are more, the last
+// line counts those left out, and the log names them.
+NoticeLines boundedLines(const std::vector<NoticeLines> &kinds)
+{
+    std::size_t total = 0;
+    for (const NoticeLines &kind : kinds)
+        total += kind.size();
+    // The counting line takes one of the places, so it always stands for two items or more.
+    const std::size_t room = total > kMostNoticeLines ? kMostNoticeLines - 1 : total;
+    const std::vector<std::size_t> shares = sharesOfRoom(kinds, room);
+
+    NoticeLines lines;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        for (std::size_t i = 0; i < kinds[kind].size(); ++i) {
+            const LocalizedText &line = kinds[kind][i];
+            if (i < shares[kind]) {
+                lines.push_back(line);
+            } else {
+                ML_LOG(LogCategory::persistence,
+                       QStringLiteral("Left out of the start-up notice: %1").arg(line.describe()),
+                       LogLevel::warn);
+            }
+        }
+    }
+    if (total > room) {
+        // Signs and a number only, which read the same in every interface language.
+        const QString number = QLocale().toString(qulonglong(total - room));
+        lines.push_back(LocalizedText::verbatimText(QStringLiteral("\u2026 (+%1)").arg(number)));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -287,19 +368,15 @@
               .run();
     // m_swept is replaced, not extended, so only this run's results are reported.
     m_swept = swept.settled;
-    m_unsettled.clear();
-    // Lines are appended in a fixed order: unsettled operations as verbatim text, then the items
-    // not put back, then journals kept, then settled journals kept. Both of the last two kinds
-    // wrap the file name in a keyed text.
-    for (const QString &left : swept.unsettled)
-        m_unsettled.push_back(LocalizedText::verbatimText(left));
-    m_unsettled.insert(m_unsettled.end(), swept.notPutBack.begin(), swept.notPutBack.end());
-    for (const QString &kept : swept.keptJournals)
-        m_unsettled.push_back(LocalizedText::fromKey(textKey("startup.sweep.journalKept"),
-                                                     {LocalizedText::verbatimText(kept)}));
-    for (const QString &kept : swept.keptSettled)
-        m_unsettled.push_back(LocalizedText::fromKey(textKey("startup.sweep.journalKeptSettled"),
-                                                     {LocalizedText::verbatimText(kept)}));
+    // The kinds stand in a fixed order: unsettled operations as verbatim text, then the items not
+    // put back, then journals kept, then settled journals kept. They are bounded here, while it is
+    // still known which line is of which kind.
+    const std::vector<NoticeLines> kinds {
+        verbatimLines(swept.unsettled),
+        NoticeLines(swept.notPutBack.begin(), swept.notPutBack.end()),
+        keptJournalLines(textKey("startup.sweep.journalKept"), swept.keptJournals),
+        keptJournalLines(textKey("startup.sweep.journalKeptSettled"), swept.keptSettled)};
+    m_unsettled = boundedLines(kinds);
     // The first operation's journal file, made now and off this thread so
     // that neither the start nor that operation waits for its flush.
     m_journal->prepareInBackground();
@@ -311,6 +388,7 @@
 {
     // Composed when shown, in the language the loaded settings chose.
     QString notice;
+    // m_unsettled is bounded already: its last line counts the items left out, if any.
     // The swept count picks the text. With two settled and one unsettled, the "other" key gets the
     // count 2 and the joined lines. With none settled and one unsettled, the unsettledOnly text
     // carries just the line.
